The fault tests stop as soon as the fault has been reported. They show that a slot or file is untouched after an unplug, late acknowledgements or a full disk, but not that the same command works once the cause is gone. A program left stuck after a fault would pass them. Please have each of these cases also repeat the command after the fault has cleared and check its result. Also cover two missing situations: a processor unplugged just before a slot is recalled, and a full disk while saving to a name that has no file yet.

The three tests here each cause a fault and then look at what it left behind. After the unplug the last thing checked is that `syncTimer()` is active, after the late acknowledgements it is that slot 2 equals `before`, and after the full disk it is that the folder holds only `preset.aex`. None of them runs the command a second time. An active timer is weak evidence that the program goes on, because a link that never takes the processor back could keep its timer running too.

What a user does after any of these faults is try again. They plug the cable back in, wait a moment or free some space, and then repeat the same command. That second attempt meets whatever state the first one left: outstanding records, a half-filled upload in the simulator, or a temporary file. It is therefore the natural place to notice a bad clean-up, and the tests should make it.

For the unplug case the fixture needs a way to bring the same processor back. `start` is not suitable for that, because it builds a new simulator, a new window and new commands, and so it would throw away the very link whose recovery matters. I add `plugAgain`, which plugs in the existing `processor` and keeps `window` and `commands`. It stores the new ID in `processorId`, since the platform gives a device that is plugged in again a new one.

`plugAgain` also calls `beginLink` on the simulated processor, so that a record begun on the old link is forgotten while the slots are kept. It sets default options as well, because the delay was part of the fault and has no place in the recovery. With the 30 ms delay still in force the retry would probably succeed too, but more slowly and with more dependence on timing.

Waiting for the link needs some care the second time. At the first start, a status with a value is enough, because there was no earlier one. After a loss the old status might still be held until the link takes the processor again, so waiting for the status alone could return too early. The shared `waitForStatus` therefore requires `state().connected` as well as `lastStatus()`, with the same five-second limit that `start` uses now. `start` calls it too, so both connections are judged by one condition.

Take the unplug test with its own numbers. The working block has gain -99 in band 33, the acknowledgements take 30 ms and the unplug fires after 200 ms. Today the test ends with slot 4 equal to `before` and the timer active. With the retry, the processor comes back, `N82Click(4)` runs again and `slot(4).bands[33].gain` must be -99. I check this one field and not the whole block, because the upload probably prepares the marker and checksum, and I do not want the test to depend on that.

The late-acknowledgement test can continue on the same connection, since nothing was unplugged. Its existing wait already lets the outstanding count fall to 0, so the retry starts without acknowledgements left over from the first attempt. I then take away the 400 ms delay and raise the limit from 150 ms to five seconds. Keeping 150 ms would probably work, but a busy machine could exceed it for reasons unrelated to the fault. After the second `N82Click(2)`, slot 2 must hold `revWidth` 3.

A recall is the other direction of transfer, and no test here covers it under a fault. Its outcomes are documented: anything other than `kRecalled` changes nothing. To have something to recall, the new test first stores `revWidth` 6 into slot 5, and then sets the working value to 2. It unplugs the processor and recalls at once, before the event loop has announced the removal. The link may therefore still believe it is connected when the recall begins.

I accept any outcome except `kRecalled` there. Whether the recall ends as `kNotConnected` or `kNotAnswered` depends on when the link notices the failed handle, and both are honest answers. What must hold is that the whole working block equals its copy, including `revWidth` 2. The test then waits until the link is down before plugging in again; otherwise `waitForStatus` could be satisfied by the connection that is about to be lost. The second recall must return `kRecalled` and bring 6 into the working block. A timer that unplugs during the recall would be closer to the upload test, but the reply could win that race.

For the full disk, the present test proves that the old file survives a 300-byte limit, while a setting file takes 724 bytes. Once the `FileSizeLimit` block has ended the limit is restored, so saving to the same path again must succeed. I read the file back with `LoadSettingFile` and expect `revWidth` 7, the value that the failed save tried to write. Loading is a better check than comparing sizes, since it also shows that the file is a complete setting file.

Saving under a new name is a separate case, because there is no old file to compare with. A leftover `preset.aex` of up to 300 bytes would be exactly the half-written file that this test program promises to rule out. The writer probably takes the same route whether or not the target exists, so I expect one "Can't write" message and an empty folder. I give it its own test so that it begins with an empty `TempDir`.

I do not check whether a successful store or save tells the user anything, because these tests are about the result and not about that wording. The existing checks all stay, and the retries come after them, so each fault is still judged before recovery begins. The comment at the top has to change as well: it now mentions the recall and the repeated command, and it promises a clear message only for a failed upload or save, which is where the tests check one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pulling the rug during work: the processor unplugged mid-upload, acknowledgements that come too
-// late, a full disk while a setting file is written. Each ends with a clear message, a running
-// program, and no slot or file half-written.
+// Pulling the rug during work: the processor unplugged mid-upload or just before a recall,
+// acknowledgements that come too late, a full disk while a setting file is written. Each leaves a
+// running program and no slot, file or working block half-written; a failed upload or save ends
+// with a clear message. Once the fault is gone, the same command succeeds.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -32,14 +33,29 @@
     processorId = platform.plug(processor);
     window = std::make_unique<TForm1>(controller, working, dialogs);
     window->show();
-    ASSERT_TRUE(device::WaitUntil([&] { return window->link().lastStatus().has_value(); },
-                                  std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForStatus());
     // The refresh callback calls back into window through this, so commands must be gone before
     // window is.
     commands = std::make_unique<app::PresetCommands>(window->link(), working, dialogs,
                                                      [this] { window->RefreshAll(); });
     // Startup messages are dropped so each test checks only the messages its own command produces.
     dialogs.messages.clear();
+  }
+  // Both conditions count: after a loss, the status of the lost connection may still be kept.
+  bool waitForStatus() {
+    return device::WaitUntil(
+        [&] {
+          return window->link().state().connected && window->link().lastStatus().has_value();
+        },
+        std::chrono::seconds(5));
+  }
+  // Plugs the same processor in again, its slots kept and its delays gone, under the same window.
+  // The link must have noticed the unplug before.
+  bool plugAgain() {
+    processor->processor().setOptions({});
+    processor->processor().beginLink();
+    processorId = platform.plug(processor);
+    return waitForStatus();
   }
   // Releases commands, then window, before the platform, controller and simulator members they
   // were built on.
@@ -71,6 +87,29 @@
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.back().find("disconnected"), std::string::npos);
   EXPECT_TRUE(window->link().syncTimer().isActive());  // the program goes on
+  // With the processor back, the same command stores the block.
+  ASSERT_TRUE(plugAgain());
+  commands->N82Click(4);
+  EXPECT_EQ(processor->processor().slot(4).bands[33].gain, -99);
+}
+
+TEST_F(FaultTest, UnpluggedBeforeARecallKeepsTheWorkingSettings) {
+  start({});
+  working.revWidth = 6;
+  commands->N82Click(5);
+  ASSERT_EQ(processor->processor().slot(5).revWidth, 6);
+  working.revWidth = 2;
+  const settings::ParameterBlock before = working;
+  // The removal is announced from the event loop, so the recall starts before the link knows.
+  ASSERT_TRUE(platform.unplug(processorId));
+  EXPECT_NE(commands->recall(5), RecallOutcome::kRecalled);
+  EXPECT_TRUE(working == before);
+  ASSERT_TRUE(device::WaitUntil([&] { return !window->link().state().connected; },
+                                std::chrono::seconds(5)));
+  // With the processor back, the slot comes.
+  ASSERT_TRUE(plugAgain());
+  EXPECT_EQ(commands->recall(5), RecallOutcome::kRecalled);
+  EXPECT_EQ(working.revWidth, 6);
 }
 
 TEST_F(FaultTest, AcknowledgementsTooLateStopTheUploadWithAMessage) {
@@ -89,6 +128,11 @@
       device::WaitUntil([&] { return window->link().insides().sender.outstandingRecords() == 0; },
                         std::chrono::seconds(2)));
   EXPECT_TRUE(processor->processor().slot(2) == before);
+  // Once the processor answers at once again, the same command stores the block.
+  processor->processor().setOptions({});
+  window->link().setAcknowledgementLimit(std::chrono::seconds(5));
+  commands->N82Click(2);
+  EXPECT_EQ(processor->processor().slot(2).revWidth, 3);
 }
 
 TEST_F(FaultTest, FullDiskWhileSavingKeepsTheOldFile) {
@@ -109,6 +153,25 @@
   EXPECT_NE(dialogs.messages[0].find("Can't write"), std::string::npos);
   EXPECT_EQ(kdsp::testing::ReadBytes(path), before);
   EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"preset.aex"}));  // nothing left aside
+  // With room again, the same command replaces the file.
+  dialogs.files.push_back(path.string());
+  commands->mSaveToFileClick();
+  settings::ParameterBlock saved{};
+  EXPECT_TRUE(settings::LoadSettingFile(path, saved).loaded());
+  EXPECT_EQ(saved.revWidth, 7);
+}
+
+TEST_F(FaultTest, FullDiskWhileSavingANewFileLeavesNoFile) {
+  start({});
+  kdsp::testing::TempDir temp;
+  dialogs.files.push_back((temp / "preset.aex").string());
+  {
+    kdsp::testing::FileSizeLimit full(300);  // room for less than a setting file
+    commands->mSaveToFileClick();
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("Can't write"), std::string::npos);
+  EXPECT_TRUE(temp.Entries().empty());  // neither the file nor a part of it
 }
 
 }  // namespace
